On a page where a caption shares its Alt letter with a tab, that letter always goes to the caption's field, so the tab has no key of its own there. Please give the main window dedicated page keys: Ctrl+Tab and Ctrl+Page Down for the next page, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping at both ends, and Ctrl+1 to Ctrl+9 for a page directly, shown as tab tooltips. Focus inside a page should move to the new page, a field that fails its check must keep its page in front, and these keys count as attended use.

The window has nine pages behind TabStrip1, and the only signal of the strip connected in connectControls is currentChanged, which goes to TabStrip1_Click. From the keyboard, a user therefore depends on the Alt letters of the tabs, or on walking the focus to the strip and using the arrow keys there.

The Alt letters are not dependable, and that is by design. eventFilter catches a Shortcut event on its way to a tab or a button and first offers it to shortcutToField. If a caption on the visible page has the same letter, the field gets the focus and the filter returns true, so the tab never sees the key. The comment there explains why: letting them take turns would switch the page as often as it reached the field.

I agree with that rule and do not want to loosen it. Its cost is that, while such a page is in front, the tab with the shared letter has no key at all. Letting a second press of the letter fall through to the tab would bring back the unpredictable behaviour that the filter prevents. Keys that no caption can claim solve the problem without touching the filter's decision.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for tabbed windows, and Ctrl+Page Down and Ctrl+Page Up are common equivalents. Since switchFrame already numbers the pages 1 to 9, Ctrl+1 to Ctrl+9 map onto that numbering directly. Nobody would guess the number keys, so each tab shows its key as a tooltip.

I consider keyPressEvent as the place for this, but a key only arrives there if the focused widget ignores it. The list and the text box on the line monitor page may well use the page keys for scrolling. A QShortcut owned by the window is matched before the focused widget handles the key, so it works the same wherever the focus is. I turn auto-repeat off, because a held key on a strip that wraps would only spin through the pages.

The header is shared with the rest of the program, so I keep the new code in an anonymous namespace and work through what MainForm already offers publicly: controls, state, attendance and switchFrame. connectControls needs one call, next to the existing TabStrip1 connection. The actual change of page stays in switchFrame, which already moves pageStack, the strip and state_.currentPage together.

The delicate part is leaving a field. The fields have lost-focus checks that report a bad value, bring the page forward and put the focus back. If the stack hides the page while the field still has the focus, that check probably runs in the middle of the switch, when state_.currentPage still names the old page. A request to return to that page could then be taken as already satisfied, and the message would end up over the wrong page.

So I take the focus off the page first, by giving it to TabStrip1, while the old page is still in front. If the check puts the focus back into the field, the window's focusWidget is no longer the strip, and the page stays. If the check passes, the strip holds the focus and the switch goes ahead. If a check were to postpone its work, it would still bring its page back afterwards through focusField, so this order does no harm in that case either.

After the switch the focus should not stay on the strip if it came from a field. Each page frame remembers which of its children had the focus last, so I return to that one if it is still visible and enabled, and otherwise take the first such widget in Tab order. If the focus was outside the page to begin with, for example on the button row, I leave it there, because the user is not in the middle of a form.

Attendance matters as well. During a scheduled run the window's messages become notices, and reportField does not move the focus. A user who presses a page key is clearly present, just like one who clicks a button, so the page turn holds attendance(false) for its duration. A failed check then shows its box and keeps its page, even inside the wait of an unattended run, and the scope restores the former value on return.

Two smaller rules follow what the strip already does. TabStrip1_Click ignores changes while flgLoading is set, and the page keys do the same. A disabled tab cannot be clicked, so stepping passes over it and its number key does nothing. Whether anything in the program ever disables a tab still has to be checked, but the keys should not be a way around it.

Some values make the stepping concrete. With page 9 in front, currentPage is 8. Ctrl+Tab has no connection in the window today, so nothing turns. With the new keys, the index becomes (8 + 1 + 9) % 9, which is 0, and switchFrame(1) shows the first page. With page 1 in front, Ctrl+Shift+Tab gives (0 - 1 + 9) % 9, which is 8, so page 9 comes up. Ctrl+5 calls switchFrame(5) and leaves currentPage at 4, whichever other page was in front.

Since the stepping needs the number of pages, I take it from the size of the Frame17 array and use the same constant in switchFrame, where the literal 9 stands now. It still evaluates to 9, so switchFrame accepts and refuses exactly the numbers it does today. The lookup of the frame in front, which shortcutToField spells out, becomes a small helper that the page turning shares, and the captions it searches stay the same.

Tests should pin down the wrap at both ends, a number key, and that pageStack, TabStrip1 and currentPage agree after each. One more should put a bad value in a field, press Ctrl+Tab, and expect the message, the same page and the focus in that field, once normally and once with unattended set, checking that the flag is set again afterwards. A last one should press a page key with the focus on a button and expect the focus to stay there. The existing Alt letter behaviour needs no new expectation, because the filter's condition does not change.

@@ -2,10 +2,12 @@
  * Builds the scheduler's main window and routes its controls to the helper objects it owns. The
  * constructor creates the controls, the unattended-aware message boxes and each helper with a
  * reference to the window. connectControls then ties timers, buttons, check boxes, option buttons
- * and the combo box to those helpers. Button clicks and the Frame15 double-click run inside
- * attendance(false), so their handlers count as attended. switchFrame and TabStrip1_Click keep
- * pageStack, TabStrip1 and state_.currentPage in step, and closing the window drops the line and
- * shuts the line monitor down.
+ * and the combo box to those helpers. Button clicks, the page keys and the Frame15 double-click
+ * run inside attendance(false), so their handlers count as attended. switchFrame and
+ * TabStrip1_Click keep pageStack, TabStrip1 and state_.currentPage in step. The page keys
+ * (Ctrl+Tab, Ctrl+Page Down and their opposites, Ctrl+1 to Ctrl+9) go through switchFrame once
+ * the field that has the focus has passed its lost-focus check. Closing the window drops the line
+ * and shuts the line monitor down.
  */
 #include "main_form.h"
 
@@ -29,12 +31,113 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTimer>
 
 namespace torvex {
+
+namespace {
+
+// Each page is one Frame17 and has one tab.
+constexpr int kPageCount = int(std::tuple_size_v<decltype(FormControls::Frame17)>);
+static_assert(kPageCount <= 9, "every page needs a digit for its Ctrl key");
+
+// The frame of the page in front.
+QFrame& shownPage(MainForm& form)
+{
+    return *form.controls().Frame17[std::size_t(form.state().currentPage)];
+}
+
+// Where the focus goes on a page that a key has brought forward: to the field that had it last
+// there, or else to the first one in Tab order. Null when no field of the page can take it.
+QWidget* fieldToFocus(const QWidget& page)
+{
+    const auto usable = [&page](const QWidget* w) {
+        return page.isAncestorOf(w) && w->isVisibleTo(&page) && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
+    QWidget* last = page.focusWidget();
+    if (last && usable(last))
+        return last;
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        if (usable(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The number (1-9) of the next page in the direction of step (1 or -1), past either end onto the
+// other side. Disabled tabs are passed over; the shown page comes back when no other is left.
+int pageAfter(const QTabBar& tabs, int shown, int step)
+{
+    int index = shown;
+    do {
+        index = (index + step + kPageCount) % kPageCount;
+    } while (index != shown && !tabs.isTabEnabled(index));
+    return index + 1;
+}
+
+// Moves the focus from a field to the tab strip, so that the field's lost-focus check runs while
+// its page is still in front. False when the check has put the focus back into the field.
+bool releaseFocus(MainForm& form)
+{
+    QTabBar* tabs = form.controls().TabStrip1;
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    return form.focusWidget() == tabs;
+}
+
+// Brings page n (1-9) forward for a key press. Like a tab click it does nothing while loading,
+// for the page already shown and for a disabled tab.
+void turnToPage(MainForm& form, int n)
+{
+    if (form.state().flgLoading || n == form.state().currentPage + 1
+        || !form.controls().TabStrip1->isTabEnabled(n - 1))
+        return;
+    // Whoever presses the key is there to read what the field's check has to say.
+    const AttendanceScope user = form.attendance(false);
+    const QWidget* focused = form.focusWidget();
+    const bool fromPage = focused && shownPage(form).isAncestorOf(focused);
+    if (fromPage && !releaseFocus(form))
+        return;
+    form.switchFrame(n);
+    // A focus outside the pages, as on the button row, stays where it is.
+    if (!fromPage)
+        return;
+    if (QWidget* field = fieldToFocus(shownPage(form)))
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys that turn pages. Shortcuts of the window reach it from every field, also from those
+// that would use the page keys themselves.
+void connectPageKeys(MainForm& form)
+{
+    const auto onKey = [&form](const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, &form);
+        // One press turns one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form, handler);
+    };
+    const auto turnBy = [&form](int step) {
+        return [&form, step] {
+            turnToPage(form, pageAfter(*form.controls().TabStrip1, form.state().currentPage, step));
+        };
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), turnBy(1));
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), turnBy(1));
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), turnBy(-1));
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), turnBy(-1));
+    // Ctrl and the page's number; the tab's tooltip names the key.
+    for (int n = 1; n <= kPageCount; ++n) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + n));
+        onKey(key, [&form, n] { turnToPage(form, n); });
+        form.controls().TabStrip1->setTabToolTip(n - 1, key.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 MainForm::MainForm(FormEnvironment env, QWidget* parent) : QWidget(parent), env_(std::move(env))
 {
@@ -69,6 +172,7 @@
 void MainForm::connectControls()
 {
     connect(c_.TabStrip1, &QTabBar::currentChanged, this, &MainForm::TabStrip1_Click);
+    connectPageKeys(*this);
 
     connect(c_.Timer1, &QTimer::timeout, this, [this] { schedule_->Timer1_Timer(); });
     connect(c_.Timer2, &QTimer::timeout, this, [this] { launcher_->Timer2_Timer(); });
@@ -132,7 +236,7 @@
 {
     // Pages are numbered 1 to 9 here and 0 to 8 in the stack, so switchFrame(2) shows index 1.
     // Out-of-range numbers, and the tab already shown, do nothing.
-    if (n < 1 || n > 9 || c_.TabStrip1->currentIndex() == n - 1)
+    if (n < 1 || n > kPageCount || c_.TabStrip1->currentIndex() == n - 1)
         return;
     c_.pageStack->setCurrentIndex(n - 1);
     state_.currentPage = n - 1;
@@ -242,7 +346,7 @@
     std::vector<QWidget*> fields;
     // Only captions on the current page's Frame17 are searched. A caption counts when it and its
     // buddy are visible, the buddy is enabled, and the caption's mnemonic matches the key.
-    for (QLabel* label : c_.Frame17[std::size_t(state_.currentPage)]->findChildren<QLabel*>()) {
+    for (QLabel* label : shownPage(*this).findChildren<QLabel*>()) {
         QWidget* field = label->buddy();
         if (field && label->isVisible() && field->isVisible() && field->isEnabled()
             && QKeySequence::mnemonic(label->text()) == key)
@@ -264,6 +368,7 @@
     // An Alt letter that a caption of the visible page shares with a tab or
     // a button reaches the caption's field; Qt would let them take turns,
     // and a press would switch the page as often as it reached the field.
+    // The tab's page is still reached by its Ctrl key (connectPageKeys).
     if (event->type() == QEvent::Shortcut
         && shortcutToField(static_cast<QShortcutEvent*>(event)->key()))
         return true;
